gethostbyname answers poorly for the machine it runs on. With a NULL name, or the machine's own name, it fails with WSAHOST_NOT_FOUND when the host's resolver does not list that name. Under loopback only, it refuses the short form of a host name that includes a domain. "localhost" written with a final dot is not recognised either.

A lookup of this machine should always succeed, falling back to 127.0.0.1. It should accept the full or short name, in any case, with or without a final dot. The entry should carry the full host name in h_name and the short one in h_aliases. Lookups of other hosts stay as they are.

The winsock header documents a NULL name to gethostbyname as meaning this machine, and a program that passes NULL wants its own entry. The present code turns NULL into host::HostName() and then treats that string like any other name. Whether the call succeeds therefore depends on whether somebody else knows the name.

AddressesOf shows where this goes wrong. It tries a numeric address, then "localhost", and then splits on plat::LoopbackOnly(). Only in the loopback-only branch is the name compared with host::HostName(). With loopback only off, the last line is simply host::Resolve(name). If the resolver has no record of the machine, the vector is empty and gethostbyname sets WSAHOST_NOT_FOUND. A machine with a name of its own choosing and no matching entry in its resolver is an ordinary setup, so this case is worth handling.

The loopback-only branch has a narrower fault. It compares the whole host name with the whole asked name. Suppose HostName() gives "box.domain" and a program asks for "box". SameName compares "box.domain" with "box", the result is false, the vector is empty, and the caller gets a null pointer. With the new lines, the machine's own entry holds the name "box.domain" and the alias "box", so the comparison with the alias succeeds. The caller gets h_name "box.domain", h_aliases holding "box" and then a null pointer, and the single address 127.0.0.1.

The final dot is the same kind of gap. A name such as "localhost." is the complete form of "localhost", but SameName passes both strings to lstrcmpiA as they stand, so they differ. Under loopback only that lookup fails today. I make SameName ignore one final dot on either side, which covers "localhost", the full host name and the short one in a single place. The lookup of "localhost." then gives 127.0.0.1.

The aliases need more than a new comparison, because HostRecord cannot hold any. Its aliases member is an array of one null pointer, and Fill accepts only a name and a list of addresses. I introduce HostAnswer, which carries the official name, the other names and the addresses together. The lookup returns one, and Fill takes it over. Passing a third parameter to Fill would also work, but the lookup now has to decide the name as well as the addresses, so one value for all three is clearer.

Pointer lifetime in Fill deserves care. The hostent points into the record, so the strings must already be in their final place when their data() is taken. Fill first moves the answer into the record, and only then builds aliasList from answer.aliases and reads answer.name.data(). Nothing touches those strings until the thread's next Fill, which is the lifetime the existing comment promises. The address part keeps its two passes for the reason its comment gives.

A caller may also pass a pointer from the previous answer, for example h_aliases[0], as the next name. That stays safe, because gethostbyname copies the argument into the string wanted before the record is filled again, and the lookup works from that copy.

For this machine with loopback only off, the order of questions matters. I ask the resolver for the name as the caller spelled it first. Any lookup that succeeds today asks the same question and receives the same addresses. Only when that gives nothing do I try the official name and then the alias, skipping one whose spelling equals the name asked for. If all of them give nothing, the answer is kLoopbackAddress.

I considered answering 127.0.0.1 for the machine's own name straight away, without the resolver. It would be simpler, but a program that looks up its own name to tell a peer where to connect would lose a usable network address that it gets today. I also considered leaving the failure and letting callers cope, but the loopback address really is an address of this machine, and the loopback-only branch already gives it. The fallback therefore extends a rule the file has rather than inventing one.

The fallback has a cost. If the resolver fails for a moment, the machine's own name now yields 127.0.0.1 instead of an error, and the caller cannot tell the two cases apart. host::Resolve returns an empty vector for "none" and has no way to say why, so I cannot distinguish them here either. A failing lookup of this machine may also make up to two further resolver calls, which probably takes noticeable time when the resolver is unreachable. Names of other hosts still make one call.

h_name changes in one visible way. Today it repeats what the caller wrote, so asking for "BOX.DOMAIN" gives "BOX.DOMAIN" back. For this machine it becomes the host name as host::HostName() gives it, here "box.domain", since that field is meant for the official name. Numeric addresses, "localhost" and other hosts keep the asked spelling in h_name, because I have no better name for them and see no reason to disturb their callers.

Two odd host names need a thought. One without any dot, such as "box", gets no alias, so its alias list is just the terminating null pointer, as today. One that begins with a dot would give an empty short name, and I skip that, since an empty alias would make an empty asked name match the machine. Numeric names are still parsed first, so a host name that reads as an address behaves as it does now.

The loopback-only promise must hold: no resolver is asked. In the new lines the machine's addresses come back as kLoopbackAddress before any host::Resolve call, and the lookup of other names calls host::Resolve only when LoopbackOnly() is false. A name that is neither numeric, "localhost" nor this machine ends with no addresses and still gives WSAHOST_NOT_FOUND.

A test can pin most of this down under loopback only. NULL should give an h_name equal to what gethostname returns, and the address 127.0.0.1. "localhost." and the host name with a dot appended should both succeed, and an unknown name should still fail with WSAHOST_NOT_FOUND. The alias check has to depend on whether the test machine's name contains a dot: with one, h_aliases[0] is the part before it, and without one it is null. The resolver fallback depends on the host's configuration, so a portable test can only check that NULL with loopback only off returns an entry with at least one address.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/sockets.h"
@@ -15,7 +16,8 @@
 // so each crossing goes through htonl or ntohl (and their short forms for ports). getsockname and
 // getpeername share NameOf, which checks the socket's state under the lock and then asks the host.
 // gethostbyname and inet_ntoa return pointers into thread_local storage, which the same thread's
-// next call overwrites.
+// next call overwrites. A lookup of this machine, by its full or its short name, always succeeds:
+// its addresses are the resolver's when that knows the machine, else 127.0.0.1.
 std::string DottedQuad(uint32_t address) {
     return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) + "." +
            std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
@@ -51,20 +53,29 @@
 
 namespace {
 
+// What a lookup gives: the host's official name, its other names, and its addresses in host byte
+// order (none when the host is not found).
+struct HostAnswer {
+    std::string name;
+    std::vector<std::string> aliases;
+    std::vector<uint32_t> addresses;
+};
+
 // gethostbyname's record of one thread: what its pointers point into.
 struct HostRecord {
-    std::string name;
+    HostAnswer answer;
     std::vector<std::array<char, 4>> addresses;
     std::vector<char*> addressList;
-    char* aliases[1] = {nullptr};
+    std::vector<char*> aliasList;
     hostent entry{};
 
     // Each Fill replaces what the last one returned, so a hostent is good only until the thread's
     // next lookup.
-    hostent* Fill(const std::string& n, const std::vector<uint32_t>& found) {
-        name = n;
+    hostent* Fill(HostAnswer found) {
+        // Moved in before any pointer is taken, so the names are already where they will stay.
+        answer = std::move(found);
         addresses.clear();
-        for (uint32_t a : found) {
+        for (uint32_t a : answer.addresses) {
             const ULONG network = htonl(a);
             std::array<char, 4> bytes;
             std::memcpy(bytes.data(), &network, 4);
@@ -75,26 +86,79 @@
         // still grew could dangle.
         for (auto& a : addresses) addressList.push_back(a.data());
         addressList.push_back(nullptr);
-        entry = hostent{name.data(), aliases, AF_INET, 4, addressList.data()};
+        aliasList.clear();
+        for (auto& a : answer.aliases) aliasList.push_back(a.data());
+        aliasList.push_back(nullptr);
+        entry = hostent{answer.name.data(), aliasList.data(), AF_INET, 4, addressList.data()};
         return &entry;
     }
 };
 
-bool SameName(const std::string& a, const char* b) {
-    return lstrcmpiA(a.c_str(), b) == 0;
-}
-
-// The addresses of a name; none when it is not found.
-std::vector<uint32_t> AddressesOf(const std::string& name) {
+// A name without the final dot that marks it as complete: "localhost." is "localhost".
+std::string WithoutFinalDot(const std::string& name) {
+    if (!name.empty() && name.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return lstrcmpiA(WithoutFinalDot(a).c_str(), WithoutFinalDot(b).c_str()) == 0;
+}
+
+// This machine's names, with no addresses yet. A host name that includes a domain has the part
+// before its first dot as an alias: "box.domain" is "box" too.
+HostAnswer ThisMachine() {
+    HostAnswer machine;
+    machine.name = host::HostName();
+    const size_t dot = machine.name.find('.');
+    // Not for a leading dot: an empty alias would match an empty name.
+    if (dot != std::string::npos && dot > 0) machine.aliases.push_back(machine.name.substr(0, dot));
+    return machine;
+}
+
+bool HasName(const HostAnswer& answer, const std::string& name) {
+    if (SameName(answer.name, name)) return true;
+    for (const std::string& alias : answer.aliases)
+        if (SameName(alias, name)) return true;
+    return false;
+}
+
+// The addresses of this machine, which was asked for by one of its names; never empty.
+std::vector<uint32_t> MachineAddresses(const HostAnswer& machine, const std::string& asked) {
+    // A machine of only the loopback network knows itself and asks no one.
+    if (plat::LoopbackOnly()) return {kLoopbackAddress};
+    // The caller's spelling goes first; the other names are tried only when it gives nothing.
+    std::vector<uint32_t> found = host::Resolve(asked);
+    if (found.empty() && machine.name != asked) found = host::Resolve(machine.name);
+    for (const std::string& alias : machine.aliases)
+        if (found.empty() && alias != asked) found = host::Resolve(alias);
+    // The resolver need not list the machine it runs on.
+    if (found.empty()) found.push_back(kLoopbackAddress);
+    return found;
+}
+
+// The host of a name; without addresses when it is not found. Any host but this machine is
+// named as it was asked for.
+HostAnswer Lookup(const std::string& name) {
+    HostAnswer answer;
+    answer.name = name;
     uint32_t dotted;
     // Tried first, so a numeric address never reaches the resolver, even under loopback only.
-    if (host::ParseDotted(name.c_str(), &dotted)) return {dotted};
-    if (SameName(name, "localhost")) return {kLoopbackAddress};
-    // A machine of only the loopback network knows itself and asks no one.
-    if (plat::LoopbackOnly())
-        return SameName(host::HostName(), name.c_str()) ? std::vector<uint32_t>{kLoopbackAddress}
-                                                        : std::vector<uint32_t>{};
-    return host::Resolve(name);
+    if (host::ParseDotted(name.c_str(), &dotted)) {
+        answer.addresses.push_back(dotted);
+        return answer;
+    }
+    if (SameName(name, "localhost")) {
+        answer.addresses.push_back(kLoopbackAddress);
+        return answer;
+    }
+    HostAnswer machine = ThisMachine();
+    if (HasName(machine, name)) {
+        machine.addresses = MachineAddresses(machine, name);
+        return machine;
+    }
+    // Under loopback only there is no other host to find.
+    if (!plat::LoopbackOnly()) answer.addresses = host::Resolve(name);
+    return answer;
 }
 
 int NameOf(SOCKET s, sockaddr* name, int* namelen, bool peer) {
@@ -139,13 +203,13 @@
 hostent* WINAPI gethostbyname(const char* name) {
     if (!Started()) return nullptr;
     const std::string wanted = name ? name : host::HostName();
-    const std::vector<uint32_t> found = AddressesOf(wanted);
-    if (found.empty()) {
+    HostAnswer found = Lookup(wanted);
+    if (found.addresses.empty()) {
         Fail(WSAHOST_NOT_FOUND);
         return nullptr;
     }
     thread_local HostRecord record;
-    return record.Fill(wanted, found);
+    return record.Fill(std::move(found));
 }
 
 ULONG WINAPI inet_addr(const char* cp) {
